When a Division 7A schedule has an amount on a row below the last dated one, and that row has no date, the calculation leaves the amount out without saying so. If the row comes directly after the last dated row, the typed amount is also overwritten with 0. A forgotten date on a repayment therefore gives a wrong balance and minimum repayment with no warning. Such a schedule should be refused with a message that says which lines lack a date and what amounts they hold, and the typed amounts should survive. Zero amounts and the existing refusals stay as they are.

The calculation takes the schedule to be rows 0 to n, where n comes from the number of dated rows. The checks before the closing row cover a missing date within that range, a date earlier than the one above it, and a last date beyond closingDate. None of them looks below row n, so a row that holds an amount and no date there is simply outside the schedule as far as this code is concerned.

The row directly after n fares worse than being ignored. It becomes the closing row, and its amount is set to 0.0 before the principals are built. When the totals are done, the amount is set to 0.0 again and the date is reset. The returned case therefore no longer holds what the user typed, and outcome.problem says nothing about it.

Take row 0 dated 1 July 2014 with a principal of 100000, and row 1 with an amount of -20000 and no date. Today n is 0 and closing is 1. Row 1's amount becomes 0.0, its principal is copied from row 0 as 100000, and closingBalance is totalInterest plus 100000. The repayment is missing from the balance, from the minimum repayment that follows from it, and from the returned rows. WorkOutShortfall sets the schedule's repayments against the previous year's minimum, so the shortfall can come out too high as well.

I want this to be a refusal, not a note beside finished results. A figure that leaves out a typed repayment is wrong, and the neighbouring checks already refuse a schedule they cannot trust. The refusal has to come before the closing row is written, because that is the point where the amount is lost. Leaving through the same exit as the other refusals keeps the Warning kind, the focus on "rows" and the recount in Finish.

The existing "Blank Lines" reason would be a poor fit, since the line is not blank and the user would look for an empty one. The new message keeps the "Invalid Data" heading and the empty line after it, then names each line with its amount. For the example it says "Line 2 has an amount of -20,000.00 but no date." and then asks for a date, or for the amount to be changed to 0. I count row 0 as line 1, because kFirstLineEmptyMessage already calls that row the first line. MoneyText gives the grouped amount to the cent.

To share the heading, the refusal lambda splits into one that takes the whole detail and the present one, which prefixes "Check Input for ". The texts for blank lines and for dates out of sequence come out the same as before. The new check runs after both of them, so a schedule that is refused today is still refused for the same reason. That also makes the search simple: once rows 0 to n are known to be dated, the search only has to start at n + 1.

An amount of 0 must not count as a forgotten entry. The calculation itself leaves 0.0 in the closing row when it finishes, and callers pass calculated cases back in; the benchmark does so repeatedly. If any present amount counted, the second run of a sound case would be refused. Comparing the value with 0 treats an empty amount and a zero amount alike, and I record that dependence beside the code that clears the closing row.

The search stops at kDiv7aLastRow, because rows 0 to 500 hold the schedule and the rows after them are only working space. A long pasted column without dates could produce a very tall message box, so I name the first three lines and count the others. With five undated amounts on lines 3 to 7, lines 3, 4 and 5 are named and the message goes on with "2 more lines have an amount but no date."

One effect on callers is intended. The year-end run calculates stored cases, so a stored case with an undated amount below its schedule now comes back with a problem where it used to give figures. That is the right outcome, since those figures omitted a movement. How that run words the problem still has to be checked, but it probably passes the message on as it does for other refusals.

A test should pin the example above: the problem is set, its field is "rows", the message names line 2 and -20,000.00, and row 1 still holds -20000 in the result. A second should place the amount a few rows further down, where it is ignored today but not overwritten. Others should cover the count after three named lines and its singular form with four, a recalculated case that still passes, and a gap between dated rows that still gives "Blank Lines" even when an undated amount follows.

@@ -1,7 +1,9 @@
 /*
  * Works out a Division 7A case's minimum yearly repayment. CalculateDiv7a checks the term, the
- * year order and the benchmark rates. It then dates a closing row on 30 June after the schedule
- * and builds each row's principal and simple interest from the row before. Finally it totals the
+ * year order and the benchmark rates. It refuses a schedule with blank lines, with dates out of
+ * sequence or with an undated amount below its last dated row. It then dates a closing row on
+ * 30 June after the schedule and builds each row's principal and simple interest from the row
+ * before. Finally it totals the
  * year and clears the closing row again. The shortfall and the plan are worked out by other units
  * once the balance is known. Every exit after the rates are found goes through Finish, so
  * lastRowIndex is recounted even when the schedule is refused.
@@ -41,6 +43,38 @@
 }
 
 MovementRow& At(Div7aCase& entity, int row) { return entity.rows[static_cast<std::size_t>(row)]; }
+
+// So many undated amounts are named line by line in the message; any others are only counted.
+constexpr std::size_t kUndatedAmountsNamed = 3;
+
+// The rows below the last dated one that hold an amount but no date. An amount of 0 does not
+// count, since every finished calculation leaves one in its closing row.
+std::vector<int> UndatedAmountRows(const Div7aCase& entity, int lastDated) {
+    std::vector<int> found;
+    for (int row = lastDated + 1; row <= kDiv7aLastRow; ++row) {
+        const MovementRow& movement = entity.rows[static_cast<std::size_t>(row)];
+        if (!movement.date && movement.amount.value_or(0.0) != 0) found.push_back(row);
+    }
+    return found;
+}
+
+// "Line 2 has an amount of -20,000.00 but no date." for the rows found, and what to do about
+// them. Row 0 is line 1, as kFirstLineEmptyMessage counts.
+std::string UndatedAmountText(const Div7aCase& entity, const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kUndatedAmountsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const MovementRow& movement = entity.rows[static_cast<std::size_t>(rows[i])];
+        text += "Line " + std::to_string(rows[i] + 1) + " has an amount of " +
+                MoneyText(movement.amount.value_or(0.0)) + " but no date.\n";
+    }
+    const std::size_t others = rows.size() - named;
+    if (others > 0) {
+        text += std::to_string(others) + (others == 1 ? " more line has" : " more lines have") +
+                " an amount but no date.\n";
+    }
+    return text + "Enter the date of each amount, or change the amount to 0.";
+}
 
 // The end of every calculation, also after a refused schedule: the used rows are those
 // up to the highest dated one.
@@ -134,10 +168,11 @@
     }
     const int n = dated - 1;
     const long closingDate = Div7aDayNumber({first.year + 1, 6, 30});
-    const auto refuse = [&](const char* reason) {
-        outcome.problem = Warning(JoinLines({"Invalid Data", "", std::string("Check Input for ") + reason}), "rows");
+    const auto refuseWith = [&](const std::string& detail) {
+        outcome.problem = Warning(JoinLines({"Invalid Data", "", detail}), "rows");
         return Finish(std::move(outcome));
     };
+    const auto refuse = [&](const char* reason) { return refuseWith(std::string("Check Input for ") + reason); };
     for (int k = 0; k <= n; ++k) {
         const auto& date = c.rows[static_cast<std::size_t>(k)].date;
         if (!date) return refuse("Blank Lines");
@@ -146,6 +181,11 @@
     // A movement after the 30 June that closes the year would give its last interval a
     // negative number of days and take interest off the loan.
     if (*c.rows[static_cast<std::size_t>(n)].date > closingDate) return refuse("Dates out of Sequence");
+
+    // Rows 0 to n are all dated here, so an amount further down has lost its date. This comes
+    // before the closing row is written, which would overwrite the amount in row n + 1.
+    const std::vector<int> undated = UndatedAmountRows(c, n);
+    if (!undated.empty()) return refuseWith(UndatedAmountText(c, undated));
 
     c.lastRowIndex = n;
     const int closing = n + 1;
@@ -180,7 +220,8 @@
 
     c.remainingTerm = std::max(RemainingTermOf(c.startYearIndex, c.originalTerm, c.currentYearIndex), 0);
     c.closingBalance = c.totalInterest + At(c, n).principal.value_or(0.0);
-    // The closing row is dated only while the calculation runs.
+    // The closing row is dated only while the calculation runs. Its amount must stay 0 without
+    // the date: UndatedAmountRows would refuse the case's next calculation for any other.
     closingRow.date.reset();
     closingRow.amount = 0.0;
     closingRow.principal = 0.0;
